In hexadecimal mode, a forward scroll of more rows than the max scroll (a large count before Ctrl+F, for example) finds the new screen top by visiting every 16-byte row on the way, so the cost grows with the row count even though the screen is redrawn only once. Make such jumps cheap in large files. The resulting screen top and the number of rows scrolled should stay the same.

When n exceeds EffectiveMaxScroll(), Forward does not scroll row by row. It walks a copy of ScreenTop to its new place and calls RedrawAll once. In hexadecimal mode that walk still goes one row at a time: each pass peeks at the character in the loop condition, moves 16 bytes with MoveForward, and peeks again for CODE_END. A jump of 40000 rows therefore takes 40000 MoveForward calls and about twice as many PeekChar calls. PeekChar has to read the character, so a swapped-out page on the way is probably reloaded just to be passed over.

None of these steps is needed, because a hexadecimal row is always 16 bytes. MoveForward already crosses pages and returns the bytes it actually moved, so a single call with n * 16 covers the whole distance. Text mode has no such shortcut: line lengths vary, so PastLineEnd has to find each line end, and that loop keeps its logic. I put both cases into a helper, TopForward, which returns the rows moved. Forward then only needs to store that result in done.

The end of the text needs care. The present loop never leaves the top at the end: it goes back by PosOffset(&top) % 16, or by 16 when the text ends exactly on a row boundary. It also leaves the final, undone step out of done. Take a 100-byte text with the top at 0 and n = 50. The loop completes six steps to offset 96, moves 4 more bytes, goes back 4, and ends at 96 with done = 6. The single move asks for 800 bytes, gets 100, goes back 4 to 96, and returns (100 - 1) / 16 = 6. With 96 bytes of text, both ways reach the end, go back 16 to offset 80 and give 5. The minus one is what keeps a full last row from being counted as scrolled.

Two more cases matter. An empty text gives a stop code at once, so the helper returns 0 before moving, which also keeps moved - 1 from wrapping. A very large n could overflow n * 16 in a DWORD, so I ask for MAX_TEXT_SIZE bytes once n exceeds MAX_TEXT_SIZE / 16. No text is longer than that, so the move reaches the end anyway. One difference remains in a failure case: the loop stops at a page that cannot be reloaded, while the single move can pass over it if MoveForward does not read the pages it crosses. I accept that, since the text beyond such a page is still worth reaching.

Tests should compare ScreenTop after large hexadecimal jumps that land inside the text, in a partial last row, and exactly at the end of a full last row. The returned row count matters too, because done is probably used later to decide whether the cursor has left the screen. A text-mode jump past the last line, with and without a final line end, should confirm that the moved loop still stops at the start of that line.

@@ -43,6 +43,31 @@
   while (moved < n && !AtTextStart(top)) {
     StepBack(top);
     ToLineStart(top);
+    ++moved;
+  }
+  return moved;
+}
+
+// Moves the top forward by up to n rows, at most to the last row that holds text;
+// returns the rows actually moved.
+DWORD TopForward(TextPos *top, DWORD n) {
+  if (HexMode) {
+    // Every row has 16 bytes: one move covers the whole distance.
+    if (IsStopCode(PeekChar(top))) return 0;
+    DWORD bytes = n > MAX_TEXT_SIZE / 16 ? MAX_TEXT_SIZE : n * 16;
+    DWORD moved = MoveForward(top, bytes);
+    if (moved == bytes && PeekChar(top) != CODE_END) return moved / 16;
+    DWORD tail = PosOffset(top) % 16;
+    MoveBack(top, tail == 0 ? 16 : tail);
+    return (moved - 1) / 16; // the step that reached the end does not count
+  }
+  DWORD moved = 0;
+  while (moved < n && !IsStopCode(PeekChar(top))) {
+    if (!PastLineEnd(top) || PeekChar(top) == CODE_END) {
+      StepBack(top);
+      ToLineStart(top);
+      break;
+    }
     ++moved;
   }
   return moved;
@@ -105,18 +130,7 @@
   DWORD done = 0;
   if (n > static_cast<DWORD>(EffectiveMaxScroll())) {
     TextPos top = ScreenTop;
-    for (; done < n && !IsStopCode(PeekChar(&top)); ++done) {
-      if (HexMode) {
-        if (MoveForward(&top, 16) < 16 || PeekChar(&top) == CODE_END) {
-          MoveBack(&top, PosOffset(&top) % 16 == 0 && PeekChar(&top) == CODE_END ? 16 : PosOffset(&top) % 16);
-          break;
-        }
-      } else if (!PastLineEnd(&top) || PeekChar(&top) == CODE_END) {
-        StepBack(&top);
-        ToLineStart(&top);
-        break;
-      }
-    }
+    done = TopForward(&top, n);
     ScreenTop = top;
     RedrawAll();
     LayOutRows();
